The particle sprite tests check the effect's active flag, its position and the colours set on the system, but none of them looks at a particle. An effect that emitted while its group is hidden, or that wiped its living particles on hide, could pass. Extend the tests to cover the particles themselves:

- when they are emitted across show and hide
- that they fade out after a hide or at zero opacity
- which alpha they are born with, also when the opacity changed on a hidden group
- where they are born
- that a running effect is not restarted by another start or an opacity change

The tests treat the particle system as a switch with two colours attached. In the test that shows and hides the group, the check after `show()` is `EXPECT_TRUE(system->isActive())` and the check after `hide()` is `EXPECT_FALSE(system->isActive())`. Both are correct, but the user of an effect sees particles, not a flag. Nothing in these checks says that an active system produces anything, or what becomes of the particles already on screen when the group goes away.

The comment after `hide()` shows the gap most clearly. It says the node stays visible for the particles to fade out, and the only assertion that follows the opacity update is that the system is inactive. If stopping the effect removed every particle at once, or if the group's node were hidden immediately, that assertion would still hold. The comment promises a behaviour that the test does not pin.

The opacity test has the same weakness. It reads `getStartColor().a` from the system after the opacity drops to 0 and expects 0. That is the colour for future particles. The particles already emitted are a different matter: the particle system documents that they keep the colours they were born with. The present lines never emit one, so they cannot tell a fade of new particles from a fade of everything.

`ParticleSystem` offers what is needed to observe this directly. Its `update(dt)` may be called outside the scheduler, `getEmittedCount()` counts emissions since creation and is not zeroed by a reset, and `getParticles()` exposes the living ones. So I can step the system by hand and need neither a stage nor a renderer. Rendering to pixels would also be possible, but overlapping soft particles would make the expected values hard to state.

I use a step of half a second. The definition gives neither an emission rate nor a life, so the defaults apply: a life of one second, and a rate equal to the maximum of 20 divided by that life. A step therefore adds 20 x 0.5 = 10 to the emission counter, exactly, with no fraction left. Half a second is also exactly representable, so two steps age a particle by precisely its whole life, and the expected counts need no tolerance.

Two small helpers in the fixture keep the tests readable. `emittedIn` compares the emitted count before and after one `update` and returns the difference. I prefer this to comparing `getParticleCount()` everywhere, because the living count mixes births with deaths and may depend on whether a restart clears the old particles. `expectParticleAlphas` checks the alpha of each living particle and also fails on an empty list, so that its loop cannot pass without having looked at anything.

In the show and hide test, take the iteration where `visible` is true. Today it sees the flag go from true to false and ends there. With the steps in place, the step after `show()` emits 10 particles. After `hide()` and the opacity update, the next step emits 0, 10 are still living and `isNodeVisible()` is true. One more step brings the living count to 0. The iteration with `visible` false gives the same numbers, because its first step comes only after `show()`.

In the opacity test the group has opacity 128 and the start alpha is 0.5, so a new particle has alpha 128 x 0.5 / 255, about 0.251. The sprite's running opacity then goes to 0, and the system's start alpha becomes 0. The living particles should ignore that. After one more step they are halfway from start to end colour, at 128 x 0.375 / 255, about 0.188. The present lines only see the 0 on the system.

When the running opacity returns to 255, the flag becomes true again, as the test already expects. I add a step that must emit 10 particles with the alpha of about 0.251. The older batch does not disturb this check: by then it has reached its full life of one second, so it is gone whether or not the restart clears the list. That matters because I do not want the test to decide how the sprite restarts its system.

A hidden group deserves its own case, since its colours should follow the opacity while emission waits. I set the sprite's running opacity to 128 on a group built with visible false, and expect faded start and end colours, an inactive system and a step that emits nothing. After `show()`, the first 10 particles must already have the faded alpha. This catches a version that skips the colour update while the group is hidden and then flashes at full strength.

The other new case is about a running effect. `startParticleSystem()` is documented to act only on an inactive system, and an opacity update to restart only an inactive one. After one step I call both and expect 10 living particles and an elapsed time of 0.5. The elapsed time is the important half: a restart that keeps the living particles would leave the count alone but set the elapsed time back. An explicit stop keeps the 10 particles, and a following start brings the elapsed time to 0.

For the position test, the system's own position of (20, 10) is already checked under both node rules. I add that a step emits 10 particles there too and that each is born at (0, 0) in the system's space. Since particles live in the node space of the system, that places them in the middle of the graphic. It also shows that an effect that shares the group's node really emits, which the position alone does not say.

I compare particle alphas with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The value after half a life comes from a per-second delta multiplied by the step and then added, so a few rounding errors can build up. The tolerance is far smaller than the gap between any two alphas the tests need to tell apart, such as 0.251 and 0.188. The system colours keep the stricter comparison in the new hidden-group case.

All existing checks stay as they are, and the steps are placed so that they do not change what those checks see. I do not assert whether a restart clears living particles, because the sprite's contract only says that it restarts. I also leave the definition text alone, so the expected numbers rest on the documented defaults. If those defaults ever change, the two constants beside the fixture are the place to adjust.

@@ -4,6 +4,8 @@
 #include "vorlen/resources/VLSParticleHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vorlen {
 namespace {
@@ -22,6 +24,11 @@
 </dict></plist>
 )";
 
+// The definition gives neither an emission rate nor a life, so the defaults apply: a particle
+// lives one second and 20 are emitted per second. One step is half a life.
+constexpr float kStep = 0.5f;
+constexpr std::uint64_t kEmittedPerStep = 10;
+
 class ParticleSpriteTest : public test::SpriteTest {
 protected:
     void SetUp() override {
@@ -41,6 +48,18 @@
         VLSGraphicGroup* group;
         VLSParticleSprite* sprite;
     };
+    // Updates the system once by that time; the number of particles this emitted.
+    static std::uint64_t emittedIn(engine::ParticleSystem* system, float seconds) {
+        const std::uint64_t before = system->getEmittedCount();
+        system->update(seconds);
+        return system->getEmittedCount() - before;
+    }
+    // Expects living particles, every one with that alpha.
+    static void expectParticleAlphas(const engine::ParticleSystem* system, float alpha) {
+        EXPECT_FALSE(system->getParticles().empty());
+        for (const engine::ParticleSystem::Particle& particle : system->getParticles())
+            EXPECT_NEAR(particle.color.a, alpha, 1e-5f);
+    }
     Built build(std::initializer_list<std::pair<std::uint32_t, VLSObject*>> groupCodes,
                 VLSCodeDictionary* leaf) {
         VLSSymbol* symbol = leafSymbol(groupCodes, leaf);
@@ -71,11 +90,18 @@
         EXPECT_EQ(system->isActive(), visible);
         b.group->show();
         EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(emittedIn(system, kStep), kEmittedPerStep);
         b.group->hide();
         EXPECT_FALSE(system->isActive());
         // Hidden by hide(), its node stays visible for the particles to fade out; an opacity
         // update does not start the effect again.
         b.group->updateAccOpacity();
+        // The particles emitted before live on for the rest of their second.
+        EXPECT_EQ(emittedIn(system, kStep), 0u);
+        EXPECT_EQ(system->getParticleCount(), kEmittedPerStep);
+        EXPECT_TRUE(b.group->isNodeVisible());
+        EXPECT_EQ(emittedIn(system, kStep), 0u);
+        EXPECT_EQ(system->getParticleCount(), 0u);
         EXPECT_FALSE(system->isActive());
     }
 }
@@ -93,13 +119,60 @@
     EXPECT_FLOAT_EQ(system->getStartColor().r, 1.0f);
 
     b.group->show();
+    EXPECT_EQ(emittedIn(system, kStep), kEmittedPerStep);
+    expectParticleAlphas(system, 128.0f * 0.5f / 255.0f);
     b.sprite->setRunningOpacity(0);
     b.sprite->updateAccOpacity();
     EXPECT_FALSE(system->isActive());
     EXPECT_FLOAT_EQ(system->getStartColor().a, 0.0f);
+    // Living particles keep the colours they were born with: after half their life they are
+    // halfway between the start and the end alpha.
+    EXPECT_EQ(emittedIn(system, kStep), 0u);
+    expectParticleAlphas(system, 128.0f * 0.375f / 255.0f);
     b.sprite->setRunningOpacity(255);
     b.sprite->updateAccOpacity();
     EXPECT_TRUE(system->isActive());
+    // The first particles have reached the end of their life by now; only new ones are left.
+    EXPECT_EQ(emittedIn(system, kStep), kEmittedPerStep);
+    expectParticleAlphas(system, 128.0f * 0.5f / 255.0f);
+}
+
+// On a hidden group the colours follow the opacity too, but nothing is emitted; the first
+// particles after the group's show are born faded.
+TEST_F(ParticleSpriteTest, OpacityOnAHiddenGroupFadesTheFirstParticlesOfItsShow) {
+    Built b = build({{212, boolean(false)}}, particleDict());
+    engine::ParticleSystem* system = b.sprite->getParticleSystem();
+    ASSERT_NE(system, nullptr);
+    b.sprite->setRunningOpacity(128);
+    b.sprite->updateAccOpacity();
+    EXPECT_FLOAT_EQ(system->getStartColor().a, 128.0f * 0.5f / 255.0f);
+    EXPECT_FLOAT_EQ(system->getEndColor().a, 128.0f * 0.25f / 255.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(emittedIn(system, kStep), 0u);
+    b.group->show();
+    EXPECT_EQ(emittedIn(system, kStep), kEmittedPerStep);
+    expectParticleAlphas(system, 128.0f * 0.5f / 255.0f);
+}
+
+// Starting a running effect or changing its opacity does not restart it; a start after a stop
+// does.
+TEST_F(ParticleSpriteTest, OnlyAStoppedEffectIsRestarted) {
+    Built b = build({}, particleDict());
+    engine::ParticleSystem* system = b.sprite->getParticleSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(emittedIn(system, kStep), kEmittedPerStep);
+    b.sprite->startParticleSystem();
+    b.sprite->setRunningOpacity(128);
+    b.sprite->updateAccOpacity();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), kEmittedPerStep);
+    EXPECT_DOUBLE_EQ(system->getElapsed(), 0.5);
+    b.sprite->stopParticleSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), kEmittedPerStep);
+    b.sprite->startParticleSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_DOUBLE_EQ(system->getElapsed(), 0.0);
 }
 
 // The system sits in the middle of the graphic's size, inside the leaf's own node or, sharing
@@ -110,6 +183,10 @@
         engine::ParticleSystem* system = b.sprite->getParticleSystem();
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getPosition(), engine::Vec2(20, 10)) << share;
+        // Particles are born at the system's origin, so in the middle as well.
+        EXPECT_EQ(emittedIn(system, kStep), kEmittedPerStep) << share;
+        for (const engine::ParticleSystem::Particle& particle : system->getParticles())
+            EXPECT_EQ(particle.position, engine::Vec2(0, 0)) << share;
         EXPECT_EQ(b.sprite->getNodeIfAny() == system, share);
         EXPECT_EQ(system->getParent(), share ? b.group->getNodeIfAny() : b.sprite->getNodeIfAny());
         if (!share) {
